The 3270 paint tests leave gaps in code that works on each cell of the screen, where a later speed-up could go wrong unnoticed. The colour table has no protected selector-pen word, no selected hidden word, and no host background combined with reverse, selection or hidden. Of each run of field text, only the first character is checked. Nothing here changes a field's attribute after the screen has been shown. Please cover these cases, including text on the field's second row, with expectations that match today's behaviour. Existing checks stay as they are.

Choosing the colour entries of a word and giving each cell its attribute word is work that repeats for every cell of a 3270 screen. It is therefore the obvious place for somebody to add a lookup table or to skip rows that have not changed. This file holds only tests, so there is nothing to make faster in it. What it can do is fix the present results closely enough that such a speed-up cannot alter them quietly. I limit myself to that, and no program code changes.

The table of colour cases mostly varies one property at a time. The base entries cover protected normal, intensified and hidden, but not protected selector-pen. Selection without host colours appears with a plain protected word and with a reversed word that has extended attributes on. Host colours are tested selected, reversed and hidden, but each time on the default background. A table with a wrong slot for one of the missing combinations would pass.

The missing expectations have to follow from what is already pinned, because I must not guess at the program. Unprotected normal, selector-pen and intensified give 0/1, 2/3 and 4/5, and protected normal and intensified give 8/9 and 12/13. Protected selector-pen therefore belongs at 10/11. The header says that 32 is added to both entries when a cell is drawn inverted. An unprotected hidden word gives 7/7 unselected, so it should give 39/39 with `inverted` true when selected.

Host colours work the same way. Blue on green gives foreground 8 and background 5, and the white reversed case shows that reverse swaps the pair and leaves `inverted` false. Blue on green reversed is then 5/8 and not inverted, while the same word selected is 40/37 and inverted. A hidden word takes its background for both entries, so red on green hidden gives 5/5, and red hidden on the default background gives 33/33 when selected. Today none of these four inputs has a case, so a wrong answer for any of them goes unreported by this table.

Two more cases separate the flags from each other. The table already has host colours asked for without extended attributes, which falls back to 8/9 for a protected word carrying red. The converse, extended attributes on and host colours off, should also give 8/9. So should a protected word with the user's background asked for but host colours off, because that option only qualifies host colours. I leave out combinations that the existing cases do not settle, such as a host-coloured word that is both reversed and selected, or the user's background with a foreground other than red.

Single rows are a poor way to state the selection rule without host colours, because it is a relation between two results. I add a loop over every field-attribute value up to `kCaFa`, with and without `kCaReverse`, and with extended attributes off and on. For each word, selecting the cell must flip `inverted` and move both entries by 32, up from the normal set or down from the inverted one. For a reversed word with extended attributes the plain result is 32/33 and the selected one 0/1, so the step is negative there. The loop compares the two calls with each other and leaves the absolute entry numbers to the table.

In the cell test, the list checks offsets 1, 4 and 8 but skips 2, 5 and 9, the second character of each two-character run. An error that applied a field's colour only to the cell after its attribute would slip through. Offset 2 should be `B` with the same word as `A`. Offset 5 should be `D`, reversed and red. It also sits directly before the cell that SA turns blue, so it shows that SA does not reach backwards. Offset 9 should be blank with only `kFaHidden`, like offset 8.

The larger gap is what happens after the first show. If only changed rows are copied to the window's screen, a write that touches just an attribute cell must still refresh every row its field covers. I add a test with one field that starts on row 0 and has `A` on row 0 and `B` at the start of row 1. Its address bytes C1 50 stand for 1 × 64 + 16, which is cell 80. The row 1 cell is the important one, because the later writes never address that row.

The test sends three records and calls `ibmshow` after each. After the first, both letters show with the protected intensified word in white. The second replaces only the attribute at cell 0 with a hidden one, so both cells must become blank with the word `kFaHidden`. The third puts the first attribute back, and both letters must return with their earlier word, which proves that hiding does not lose the text. I fetch the row pointers again after every show and do not assume that they stay valid, and I mask `kFaMdt` as the existing cell check does.

I considered checking directly which rows are marked for repainting. That would tie the test to how the marking is done, and a faster implementation may legitimately mark differently. The characters and words in the window's screen are the result that matters, so I compare only those. I also leave unwritten cells out, because how a null cell is stored there still has to be checked. No existing expectation changes.

@@ -23,21 +23,30 @@
         {"unprotected intensified", bright, false, false, false, false, 4, 5, false},
         {"unprotected hidden: drawn in its background", hidden, false, false, false, false, 7, 7, false},
         {"protected normal", prot, false, false, false, false, 8, 9, false},
+        {"protected selector-pen", uint16_t(prot | pen), false, false, false, false, 10, 11, false},
         {"protected intensified", uint16_t(prot | bright), false, false, false, false, 12, 13, false},
         {"protected hidden", uint16_t(prot | hidden), false, false, false, false, 15, 15, false},
         {"selected: the inverted set", prot, true, false, false, false, 40, 41, true},
+        {"selected hidden: the inverted background", hidden, true, false, false, false, 39, 39, true},
+        {"selected, reverse without extended", uint16_t(kCaReverse), true, false, false, false, 32, 33, true},
         {"reverse without extended attributes is no attribute", uint16_t(kCaReverse), false, false, false, false, 0, 1,
          false},
         {"reversed without host colours: the inverted set", uint16_t(kCaReverse), false, true, false, false, 32, 33,
          true},
         {"reversed and selected: the normal set", uint16_t(kCaReverse), true, true, false, false, 0, 1, false},
+        {"host colours off: base colours", uint16_t(prot | red), false, true, false, false, 8, 9, false},
+        {"the user's background, host colours off", prot, false, true, false, true, 8, 9, false},
         {"host red on default", red, false, true, true, false, 2, 1, false},
         {"host blue on green", uint16_t(blue | greenback), false, true, true, false, 8, 5, false},
         {"host default foreground is green", 0, false, true, true, false, 4, 1, false},
         {"host colours with the user's background", red, false, true, true, true, 2, 3, false},
         {"host reversed: swapped", uint16_t(white | kCaReverse), false, true, true, false, 1, 14, false},
+        {"blue on green, reversed", uint16_t(blue | greenback | kCaReverse), false, true, true, false, 5, 8, false},
         {"host selected", red, true, true, true, false, 34, 33, true},
+        {"blue on green, selected", uint16_t(blue | greenback), true, true, true, false, 40, 37, true},
         {"host hidden: the background", uint16_t(red | hidden), false, true, true, false, 1, 1, false},
+        {"host hidden on green", uint16_t(red | greenback | hidden), false, true, true, false, 5, 5, false},
+        {"host hidden, selected", uint16_t(red | hidden), true, true, true, false, 33, 33, true},
         {"host colours asked without extended attributes: base colours", uint16_t(prot | red), false, false, true,
          false, 8, 9, false},
     };
@@ -47,6 +56,26 @@
         EXPECT_EQ(got.fore, c.fore);
         EXPECT_EQ(got.back, c.back);
         EXPECT_EQ(got.inverted, c.inverted);
+    }
+}
+
+// Without host colours a selected cell is drawn with the same entries of the
+// other set, whatever its field attribute: 32 up, or down when it is reversed.
+TEST(IbmPaint, SelectionTakesTheOtherSet)
+{
+    for (int fa = 0; fa <= kCaFa; fa++) {
+        for (uint16_t highlight : {uint16_t(0), kCaReverse}) {
+            for (bool extended : {false, true}) {
+                const uint16_t word = uint16_t(fa | highlight);
+                SCOPED_TRACE(::testing::Message() << "word " << word << ", extended " << extended);
+                IbmPaintColours plain = ibmpaintcolours(word, false, extended, false, false);
+                IbmPaintColours selected = ibmpaintcolours(word, true, extended, false, false);
+                const int step = plain.inverted ? -32 : 32;
+                EXPECT_NE(selected.inverted, plain.inverted);
+                EXPECT_EQ(selected.fore, plain.fore + step);
+                EXPECT_EQ(selected.back, plain.back + step);
+            }
+        }
     }
 }
 
@@ -75,11 +104,14 @@
     const Cell cells[] = {
         {0, ' ', uint16_t(fa | (7 << 8))}, // the FA: white, a blank
         {1, 'A', uint16_t(fa | (7 << 8))},
+        {2, 'B', uint16_t(fa | (7 << 8))},
         {3, ' ', uint16_t(2 << 8)}, // the SFE cell: red, not reversed
         {4, 'C', uint16_t(kCaReverse | (2 << 8))},
+        {5, 'D', uint16_t(kCaReverse | (2 << 8))}, // the SA after it does not reach back
         {6, 'E', uint16_t(kCaReverse | (4 << 8))}, // SA blue over the field's reverse
         {7, ' ', uint16_t(kFaHidden | (2 << 8))},  // hidden: base colour of an intensified field
         {8, ' ', uint16_t(kFaHidden)},             // its text: no glyph, no highlighting
+        {9, ' ', uint16_t(kFaHidden)},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.at);
@@ -88,4 +120,34 @@
     }
 }
 
+// A write that changes only a field's attribute cell: the field's text gets
+// its new words on the next row too, hidden and then shown again.
+TEST_F(IbmSession, ANewAttributeReachesTheFieldsNextRow)
+{
+    make(0, true);
+    s->settings.ibm_basecolor = 1;
+    ASSERT_EQ(emsetsize(24, 80), 0);
+    struct Step {
+        const char* what;
+        std::string data;
+        char first, second; // row 0 column 1, row 1 column 0
+        uint16_t word;
+    };
+    const uint16_t shown = kFaProtected | kFaIntense | (7 << 8);
+    const Step steps[] = {
+        {"written", hx("F5C3 114040 1DE8") + eb("A") + hx("11C150") + eb("B"), 'A', 'B', shown},
+        {"hidden", hx("F1C3 114040 1D4C"), ' ', ' ', kFaHidden},
+        {"shown again", hx("F1C3 114040 1DE8"), 'A', 'B', shown},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        record(step.data);
+        ibmshow(s);
+        EXPECT_EQ(char(emrowchars(s->term.screen, 0)[1]), step.first);
+        EXPECT_EQ(emrowattrs(s->term.screen, 0)[1] & ~kFaMdt, step.word);
+        EXPECT_EQ(char(emrowchars(s->term.screen, 1)[0]), step.second);
+        EXPECT_EQ(emrowattrs(s->term.screen, 1)[0] & ~kFaMdt, step.word);
+    }
+}
+
 } // namespace
